Walking the members of a page, as a page change does, allocates heap memory for a copy of the member list even when the page lists few controls. Make walks over pages of ordinary size allocation-free, with the same members called in the same order.

ForEachMember copies list.All() into a std::vector before it calls anything, so a walk over a non-empty page costs one heap allocation and one release, however short the list is. A page change hides members of the old page and shows members of the new one, so it probably pays this twice. The front panel changes pages through SetActivePageIndex and the benchmarks call ChangePage directly, so this is a path worth keeping cheap. The copy itself is only a run of pointers, and the allocation around it is avoidable.

The copy has to stay. Hiding or showing a member may change the list, and iterating over list.All() directly would then use invalid iterators. A single static buffer would avoid the allocation too, but a member can change the page from inside the walk, and the nested walk would overwrite the buffer of the outer one. The desktop reuses pooled lists for its paint pass, but a pool here would need shared state that outlives the call. A fixed array in the stack frame gives each nested walk its own storage, and it needs no cleanup.

I set the limit at 64 pointers, which is 512 bytes per walk on a 64-bit build, so nested walks stay modest in stack use. Whether 64 covers the usual page still has to be checked against the real screens. A longer list falls back to the vector and costs what it costs today. For example, a page with 40 members allocates a block for 40 pointers now, and allocates nothing afterwards. A page with 65 members allocates one block both before and after.

The loop reads from a std::span over whichever storage holds the copy, so the order of calls and the StillListed check with the version taken before the loop do not change. A test should cover pages with 64 and 65 members to exercise both kinds of storage. It should also remove a later member from inside a callback, and confirm that this member is skipped while the remaining ones are still called in list order.

@@ -1,7 +1,9 @@
 #include "simdevice/CustomPageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -39,12 +41,26 @@
   return out;
 }
 
+// The longest member list that a walk copies onto the stack; a longer one goes to the heap.
+constexpr size_t kStackMembers = 64;
+
 // Calls F for the members of a page in list order, over a copy: hiding or showing one may
-// change the list, and members it removes are skipped.
+// change the list, and members it removes are skipped. The copy belongs to the call, since a
+// member may change the page and so start another walk inside this one.
 template <class F>
 void ForEachMember(const TSimPage& page, F f) {
   const TSimControlList& list = page.Controls();
-  const std::vector<TSimControlPages*> members = list.All();
+  const std::vector<TSimControlPages*>& all = list.All();
+  std::array<TSimControlPages*, kStackMembers> local;
+  std::vector<TSimControlPages*> heap;
+  std::span<TSimControlPages* const> members;
+  if (all.size() <= local.size()) {
+    std::copy(all.begin(), all.end(), local.begin());
+    members = std::span<TSimControlPages* const>(local.data(), all.size());
+  } else {
+    heap = all;
+    members = heap;
+  }
   const uint64_t version = list.Version();
   for (TSimControlPages* m : members)
     if (list.StillListed(m, version)) f(*m);
